The design-room dialog tests check too few values to catch several mistakes. No accepted case uses an end of the metric size range, the imperial cases never type a length, no test types over a measured size, and the wall-size tests cover only some floors in each unit system. The failed-write test checks the message but not what is left in NEWRM.CFG. Please cover these cases, including the imperial wall size on the fourth level and write failures at each stage, so that a wrong bound, a misplaced value or a damaged settings file fails a test. The program itself stays as it is.

These tests run each dialog through scripted answers and then compare the returned sizes and the settings files. The weakness is in the values they choose. A rule is often tried with one comfortable value or only on one side of a bound, so a dialog could be wrong in the untested half and still pass. I want to fill those gaps with values whose results follow directly from the rules, and leave the program alone.

The imperial table shows the problem most clearly. Each row has an answer and an expected width, while the loop compares Length() with the constant 2880 for all of them. None of the answers types into a length field, so 2880 is always the template's 10 feet. If the dialog read the length's inches from the wrong edit, or ignored a typed length fraction, the test would not notice.

I give the row type a length member that defaults to 2880, and the loop compares Length() with that member. The existing rows keep their exact text and expectations, because a row that omits the third value still expects the template's length. I could write the length out in every row instead, but that would repeat 2880 in rows that concern only the width and hide the two rows where the length matters.

One new row types a length of 9 feet, 3 inches and 1/4. The inches total 9 × 12 + 3 = 111, which is 2664 twenty-fourths, and the quarter adds 6, so Length() must be 2670 while Width() stays at 2880. For comparison, the empty answer expects 2880 for both sizes under the present lines and under the new ones. The other length row types 34 feet against a width of 1 foot, so the two sizes differ widely and a swap between them fails at once.

The fraction rows also need more variety. At present 1/2, 1/8 and 1/3 are tried, and all have a numerator of 1, so a conversion that ignored the numerator would pass. With 7/8 the fraction is 21 and the width is 3621, whereas a conversion that ignored the numerator would give 3603. I also add 3/2, which is not a proper fraction. The header says that a fraction counts when it is proper, so 12 feet 6 inches must stay at 3600.

The last width row uses 34 feet, the most that the ordinary imperial dialog takes. That is 34 × 12 × 24 = 9792. The refusal of 35 feet shows that the bound is not too high, but only an accepted 34 shows that it is not too low. Together they fix the bound exactly.

The metric range needs the same treatment, since the neighbouring test is about sizes out of range. The range is 100 to 30001 millimetres with both ends included, and an exclusive comparison would wrongly refuse 100 or 30001. I run the dialog twice, with 100 by 30001 and then 30001 by 100, so that each end is tried in both fields. The transcript must also be empty at the end, because an accepted size should raise no message.

The maximum-size dialogs need a test in which the user types. They open with a measured size, and TProposedLength returns the exact measurement when the texts are left as shown, but takes any other entry as typed. That rule has two sides, and the typed side matters most to a user who wants a room smaller than the free space. For the metric dialog I type 4000 over a measured width of 4560 and expect the length to stay at 3210.

For the imperial dialog I measure a length of 3601, which is 12 feet 6 inches plus 1/24 inch. An eighth is the smallest fraction shown, so the texts hold 12 feet, 6 inches and no fraction. Typing 10 feet gives (10 × 12 + 6) × 24 = 3024, and the odd 1/24 must not survive. Typing 12 restores the text that was shown, so the comparison of texts must give 3601 again. This second run would fail if the dialog treated any keystroke as a new size. The width of 3612 is left alone in both runs and must come back unchanged.

The control ids for this come from the room dialogs. The header states that the maximum-size dialogs use the same offsets from their resource id, so 23002 is the metric width and 23506 is the feet edit of the imperial length. I rely on that statement and on the existing use of 22506 for feet. The ids 22507 to 22509 should be the length's inches, numerator and denominator, in the same order as the width edits.

For the wall sizes I add a table over the ground, first and second floors that runs both dialogs for each floor. Both files are reset before each row, so the result does not depend on the row before it. With 150 millimetres, FIRST_FLOOR must turn "100 110 120" into "100 150 120". With 5 1/4 inches, which is 5 × 24 + 6 = 126, SECOND_FLOOR must turn "108 96 120" into "108 96 126". Comparing the whole file catches both a value in the wrong place and a change to another floor's value. I leave the existing wall-size tests in place, because a table about positions should not have to carry their other checks as well.

The fourth level is the exception, since it has no value in either file. The present test covers that only for RMPTNM.CFG. I extend it with the imperial dialog on the same floor, where OK must be accepted and RMPTNI.CFG must keep "108 96 120". It belongs there rather than in the floor table, because the expected result is that nothing is written.

The failed-write test sets up one failure, then checks the result, the number of messages and the file name in the message. It never reads NEWRM.CFG afterwards, so a write that reported its failure but had already damaged the file would pass. Settings are written through a temporary file that is renamed over the old one, and a failure can be injected at the Write, Sync or Rename stage. I run all three, starting from "2 4", and after each one the file must still hold "2 4". The choice of 22006 is important here, because it would store "2 3" and so a real write is attempted rather than skipped as identical.

Because the transcript keeps growing across the three runs, I compare its size with a running count and look for the file name in the newest message. The injection is cleared after each run, as it is today. One more OK without an injected failure must then write "2 3", which shows that the dialog recovers and that the earlier "2 4" was not left there merely because nothing could be stored. I keep the test's name, since it still describes the main point.

@@ -69,6 +69,20 @@
         // Style 7 checks no radio and is written back as 0, the same code that radio 22009 gives.
         EXPECT_EQ(Cfg("NEWRM.CFG"), "0 1");
     }
+}
+
+TEST_F(RoomDialogs, TheEndsOfTheMetricSizeRangeAreAccepted)
+{
+    // The range is 100 to 30001 with both ends included. Each end is tried as width and as length.
+    const std::pair<int, int> sizes[] = {{100, 30001}, {30001, 100}};
+    for (const auto& [width, length] : sizes) {
+        TTroomdlg dialog(&window, 22000);
+        Answer("dialog 22000 set 22002 " + std::to_string(width) + " set 22003 " + std::to_string(length) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.Width(), width);
+        EXPECT_EQ(dialog.Length(), length);
+    }
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(RoomDialogs, SizesOutOfRangeAreRefusedWithTheRangeAndCancelWritesNothing)
@@ -110,15 +124,21 @@
     struct Case {
         const char* answer;
         std::int32_t width;
+        std::int32_t length = 2880;  // the template's 10 feet, unless the answer types a length
     };
-    // Each width is (feet × 12 + inches) × 24 plus the fraction in twenty-fourths. 12' 6'' is 150
-    // × 24 = 3600; adding 1/2 = 12 gives 3612 and 1/8 = 3 gives 3603. 1/3 adds nothing, and 1' 0''
-    // is 288.
+    // Each size is (feet × 12 + inches) × 24 plus the fraction in twenty-fourths. 12' 6'' is 150
+    // × 24 = 3600; adding 1/2 = 12 gives 3612, 1/8 = 3 gives 3603 and 7/8 = 21 gives 3621. 1/3 and
+    // 3/2 add nothing, and 1' 0'' is 288. A length of 9' 3'' and 1/4 is 111 × 24 + 6 = 2670.
     const Case cases[] = {
         {"set 22502 12 set 22503 6 set 22504 1 set 22505 2", 3612},
         {"set 22502 12 set 22503 6 set 22504 1 set 22505 8", 3603},
+        {"set 22502 12 set 22503 6 set 22504 7 set 22505 8", 3621},
         {"set 22502 12 set 22503 6 set 22504 1 set 22505 3", 3600},  // thirds are not counted
+        {"set 22502 12 set 22503 6 set 22504 3 set 22505 2", 3600},  // not a proper fraction
         {"set 22502 1 set 22503 0", 288},
+        {"set 22502 34 set 22503 0", 9792},  // the most feet taken
+        {"set 22506 9 set 22507 3 set 22508 1 set 22509 4", 2880, 2670},
+        {"set 22502 1 set 22503 0 set 22506 34 set 22507 0", 288, 9792},
         {"", 2880},  // the template's 10 feet
     };
     for (const Case& c : cases) {
@@ -126,7 +146,7 @@
         Answer(std::string("dialog 22500 ") + c.answer + " ok");
         ASSERT_EQ(dialog.Execute(), IDOK);
         EXPECT_EQ(dialog.Width(), c.width) << c.answer;
-        EXPECT_EQ(dialog.Length(), 2880);
+        EXPECT_EQ(dialog.Length(), c.length) << c.answer;
         EXPECT_EQ(dialog.roomNameText, "room");
     }
     TTroomimpdlg refused(&window, 22500);
@@ -168,6 +188,26 @@
     EXPECT_EQ(wide.Width(), 28800);
 }
 
+TEST_F(RoomDialogs, ASizeTypedOverTheMeasuredOneIsTaken)
+{
+    TMaxroomdlg metric(&window, 23000, 4560, 3210);
+    Answer("dialog 23000 set 23002 4000 ok");
+    ASSERT_EQ(metric.Execute(), IDOK);
+    EXPECT_EQ(metric.Width(), 4000);
+    EXPECT_EQ(metric.Length(), 3210);
+
+    // The length 3601 is shown as 12' 6'' without its 1/24. Typing 10 feet gives 126 × 24 = 3024;
+    // typing the 12 that is shown already gives the measured size back.
+    const std::pair<const char*, std::int32_t> lengths[] = {{"10", 3024}, {"12", 3601}};
+    for (const auto& [feet, length] : lengths) {
+        TMaxroomimpdlg imperial(&window, 23500, 3612, 3601);
+        Answer(std::string("dialog 23500 set 23506 ") + feet + " ok");
+        ASSERT_EQ(imperial.Execute(), IDOK);
+        EXPECT_EQ(imperial.Width(), 3612);
+        EXPECT_EQ(imperial.Length(), length) << feet;
+    }
+}
+
 TEST_F(RoomDialogs, MetricWallSizeReplacesTheCurrentFloorsOnly)
 {
     // RMPTNM.CFG holds one thickness per floor. With the default current floor, OK replaces only
@@ -197,6 +237,34 @@
     EXPECT_EQ(Transcript().back(), "message Arkweld 4.0 | Enter a whole number of millimetres from 25 to 900");
 }
 
+TEST_F(RoomDialogs, EachFloorHasItsOwnPlaceInBothWallSizeFiles)
+{
+    struct Case {
+        int floor;
+        const char* metric;
+        const char* imperial;
+    };
+    // 150 millimetres, and 5 inches and 1/4 = 5 × 24 + 6 = 126, land at the floor's place.
+    const Case cases[] = {
+        {GROUND_FLOOR, "150 110 120", "126 96 120"},
+        {FIRST_FLOOR, "100 150 120", "108 126 120"},
+        {SECOND_FLOOR, "100 110 150", "108 96 126"},
+    };
+    for (const Case& c : cases) {
+        SetCfg("RMPTNM.CFG", "100 110 120");
+        SetCfg("RMPTNI.CFG", "108 96 120");
+        State().currentFloor = c.floor;
+        TRmpttndlg metric(&window, 21000);
+        Answer("dialog 21000 set 21001 150 ok");
+        ASSERT_EQ(metric.Execute(), IDOK);
+        EXPECT_EQ(Cfg("RMPTNM.CFG"), c.metric) << c.floor;
+        TRmpttnimpdlg imperial(&window, 21500);
+        Answer("dialog 21500 set 21501 5 set 21502 1 set 21503 4 ok");
+        ASSERT_EQ(imperial.Execute(), IDOK);
+        EXPECT_EQ(Cfg("RMPTNI.CFG"), c.imperial) << c.floor;
+    }
+}
+
 TEST_F(RoomDialogs, ImperialWallSizeShowsInchesAndEighths)
 {
     SetCfg("RMPTNI.CFG", "108 96 120");
@@ -227,20 +295,41 @@
     Answer("dialog 21000 set 21001 200 ok");
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(Cfg("RMPTNM.CFG"), "100 110 120");
+
+    // The imperial file has no value for this level either.
+    SetCfg("RMPTNI.CFG", "108 96 120");
+    TRmpttnimpdlg imperial(&window, 21500);
+    Answer("dialog 21500 set 21501 5 set 21502 1 set 21503 4 ok");
+    ASSERT_EQ(imperial.Execute(), IDOK);
+    EXPECT_EQ(Cfg("RMPTNI.CFG"), "108 96 120");
 }
 
 TEST_F(RoomDialogs, AFailedWriteIsReported)
 {
+    SetCfg("NEWRM.CFG", "2 4");
+    std::size_t reported = 0;
+    for (WriteStage stage : {WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        TTroomdlg dialog(&window, 22000);
+        // Only the next write fails, and the message names NEWRM.CFG while Execute still returns
+        // IDOK. The reset to 0 lets later writes in the fixture succeed.
+        FailNextWrites(1, stage);
+        Answer("dialog 22000 check 22006 ok");
+        Answer("message ok");
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        FailNextWrites(0);
+        ++reported;
+        ASSERT_EQ(Transcript().size(), reported);
+        EXPECT_NE(Transcript().back().find("NEWRM.CFG"), std::string::npos);
+        // Whatever the stage, the file keeps what it held.
+        EXPECT_EQ(Cfg("NEWRM.CFG"), "2 4");
+    }
+
+    // The same choice is stored once writes succeed again, without another message.
     TTroomdlg dialog(&window, 22000);
-    // Only the next write fails, and the message names NEWRM.CFG while Execute still returns IDOK.
-    // The reset to 0 lets later writes in the fixture succeed.
-    FailNextWrites(1);
     Answer("dialog 22000 check 22006 ok");
-    Answer("message ok");
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    FailNextWrites(0);
-    ASSERT_EQ(Transcript().size(), 1u);
-    EXPECT_NE(Transcript()[0].find("NEWRM.CFG"), std::string::npos);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Cfg("NEWRM.CFG"), "2 3");
+    EXPECT_EQ(Transcript().size(), reported);
 }
 
 }  // namespace
